The payments page tests never pay more than the invoice's total. An invoice can still be over-paid: a larger amount is typed, or its total drops below what is already paid. Please cover this in both layouts. "POR PAGAR" should go below zero, "Nuevo Pago" should propose the negative amount that settles the excess, then 0 once nothing is left, and the amounts should follow a changed total when the page is refreshed. Also cover the prints and the chosen payment with no payments and when over-paid, and the amount proposed after a change of party.

The gap starts in the fixture. `stored()` always builds the same two payments, with ids 7 and 8, and picks each amount with `id == 7 ? 3000 : 2000`. It then writes the literal 5000 into the header's `pagado`. The fixture's invoice totals 16940 cents, so any test that starts from `stored()` starts with 50,00 paid and 119,40 still to pay, which is well inside the ordinary range.

The editing test has the same limit around the typed amount. It types "100" over a payment that covers the whole invoice and expects 100,00 paid and 69,40 left. It then types "1x" and checks that 10000 stays. Neither step takes the paid sum past the total, so a page that clamped "POR PAGAR" at zero, or refused an amount above the total, would get through those lines unnoticed.

That matters because the program intends over-payment to work. `PaymentLines::setAmount` is documented as taking any amount, including more than is still to pay. `PaymentLines::add` is documented as proposing 0 when nothing is to pay and a negative amount after an over-payment. The page is where the user meets those rules, so the page's tests should hold it to them.

The first thing I need is stored payments of other amounts. I could write the `Line` objects out in each new test, but that repeats the key, date and method setup that `stored()` already does. A second helper for over-paid invoices would have the same problem. I prefer to let `stored()` take the amounts in cents, with 3000 and 2000 as the default, so that a plain `stored()` call still gives the same keys, dates, methods and amounts.

Once the amounts vary, the literal 5000 can no longer stand, so `pagado` has to be summed from the same list. With `stored({10000, 10000})` the header gets 20000, and `stored({})` leaves no payments and a `pagado` of 0. Keys still count up from 7, which the checks on `currentPayment()` rely on.

A summed `pagado` is only right if the document holds just those payments. Today `stored()` appends, so a second call would leave four lines while the header counted two. I make the helper clear the old lines first. The test about a change of party clears the list immediately before it calls `stored()`, and that line becomes redundant, so it goes. No check depends on it.

In the editing test I type "200" before the existing "100". From the proposed payment of 16940, this should show 200,00 paid and -30,60 to pay, since 16940 minus 20000 is -3060. Typing "100" afterwards brings back 100,00 and 69,40, so every later check in that loop starts from the same state as now. I leave out typing a negative amount, because whether the cell editor accepts a minus sign still has to be checked and is a separate question.

A separate test covers an invoice that arrives already over-paid. With two stored payments of 100,00, the amounts should read 169,40, 200,00 and -30,60 both while browsing and after editing begins. The first "Nuevo Pago" should then hold -3060, which brings the paid sum to exactly 169,40 and leaves 0,00. A second one should hold 0 and change none of the amounts. This pins both boundary cases in the documented behaviour of `add`.

The same test then strikes the second payment of 100,00. What still counts is 10000 - 3060 + 0 = 6940, so the page should show 69,40 paid and 100,00 to pay. This is worth checking because it adds positive, negative and zero payments together after a strike. If negative lines were left out of the sum, the page would show 100,00 paid and the check would fail.

An invoice can also become over-paid without anyone touching a payment, when its total falls. `refresh()` is the entry point for that, and its comment says the amounts follow the document. I set the total to 4000 with 5000 already paid, refresh, and expect 40,00, 50,00 and -10,00. A new payment should then be -1000 and the header's `pagado` should become 4000. Putting the total back to 16940 and refreshing should give 40,00 paid and 129,40 to pay, which shows that the figures move in both directions.

Both of these tests loop over `layouts`, as the editing test does. `Beside` and `Below` place the amounts differently and handle the grid differently, so checking one says little about the other. The total has to be set at the top of each pass of the refresh test, and `stored()` resets the payments and `pagado`.

The prints test ends with a page that does not choose, where `currentPayment()` stays at 7. After that I add the two ends of the range on a page that does choose. With no payments, `currentPayment()` should be 0, as its header comment says, and no print should be enabled even after `offerPrints(true)`. With 200,00 paid on the same invoice, both prints should be enabled and a click on the second payment should choose key 8. I rebuild the page with `make` for each case, so neither inherits a choice from the page before it.

In the change of party test, a payment is added after the old ones are dropped, and the test goes straight on to type "12" over its amount. The proposed amount is therefore overwritten without being looked at. It should be 16940, because dropping the payments puts `pagado` at 0. I check it before the typing, for hidden and struck payments alike, since a proposal that still counted dropped payments would show up there and nowhere later in that test.

All of this describes behaviour that the page and `PaymentLines` already document, so the program itself should need no change. The one textual assumption is the form of a negative amount. `Decimal::toString` documents "-0,50", and the money format puts the euro sign after a blank, so `eur("-30,60")` should match what the box shows. I keep using `eur` and `amounts()` so that the new expectations read like the ones already there.

@@ -82,16 +82,19 @@
         velmor::test::settle();
     }
     QVariant field(int row, const char* f) const { return doc.of("pagos").value(row).value(f); }
-    // Two stored payments of 30,00 and 20,00.
-    void stored() {
-        for (qint64 id : {7, 8}) {
+    // The invoice's payments become stored ones of these amounts in cents (30,00 and 20,00
+    // unless the test needs others), with the keys 7, 8, ...; pagado is their sum.
+    void stored(const QList<qint64>& cents = {3000, 2000}) {
+        doc.of("pagos").clear();
+        qint64 id = 7, paid = 0;
+        for (qint64 amount : cents) {
             Line l;
-            l.id = id;
-            l.fields = {
-                {"fecha", "2026-03-01"}, {"nombre", "CONTADO"}, {"precio", id == 7 ? 3000 : 2000}};
+            l.id = id++;
+            l.fields = {{"fecha", "2026-03-01"}, {"nombre", "CONTADO"}, {"precio", amount}};
             doc.of("pagos") << l;
+            paid += amount;
         }
-        doc.header["pagado"] = 5000;
+        doc.header["pagado"] = paid;
     }
 
     Document doc;
@@ -120,6 +123,9 @@
         EXPECT_EQ(field(0, "precio").toLongLong(), 16940);
         EXPECT_EQ(amounts(), eur("169,40") + " | " + eur("169,40") + " | " + eur("0,00"));
 
+        typeCell(0, 2, "200"); // more than the total: taken as typed
+        EXPECT_EQ(field(0, "precio").toLongLong(), 20000);
+        EXPECT_EQ(amounts(), eur("169,40") + " | " + eur("200,00") + " | " + eur("-30,60"));
         typeCell(0, 2, "100");
         EXPECT_EQ(amounts(), eur("169,40") + " | " + eur("100,00") + " | " + eur("69,40"));
         typeCell(0, 2, "1x"); // no amount: it stays
@@ -153,6 +159,60 @@
         platform.calls.clear();
         d().click("cmdCalculadora");
         EXPECT_EQ(platform.calls, QStringList{"startCalculator"});
+    }
+}
+
+// An invoice paid past its total: "POR PAGAR" goes below zero, "Nuevo Pago" proposes the
+// negative payment that settles the excess and then, with nothing left, one of 0; a payment
+// struck afterwards is to pay again. Both layouts behave alike.
+TEST_F(PaymentsPageTest, OverPaymentShownBelowZeroAndSettledByANegativePayment) {
+    for (Layout layout : layouts) {
+        SCOPED_TRACE(int(layout));
+        stored({10000, 10000});
+        make(layout);
+        const QString overPaid = eur("169,40") + " | " + eur("200,00") + " | " + eur("-30,60");
+        const QString settled = eur("169,40") + " | " + eur("169,40") + " | " + eur("0,00");
+        EXPECT_EQ(amounts(), overPaid);
+        page->setEditing(true);
+        EXPECT_EQ(amounts(), overPaid);
+
+        d().click("cmdNuevoPago");
+        ASSERT_EQ(d().rows("grdPagos"), 3);
+        EXPECT_EQ(field(2, "precio").toLongLong(), -3060);
+        EXPECT_EQ(amounts(), settled);
+        d().click("cmdNuevoPago"); // nothing is left to pay
+        ASSERT_EQ(d().rows("grdPagos"), 4);
+        EXPECT_EQ(field(3, "precio").toLongLong(), 0);
+        EXPECT_EQ(amounts(), settled);
+
+        d().doubleClickRow("grdPagos", 1, 2); // 100,00 - 30,60 + 0,00 still count
+        EXPECT_FALSE(doc.of("pagos")[1].active);
+        EXPECT_EQ(amounts(), eur("169,40") + " | " + eur("69,40") + " | " + eur("100,00"));
+    }
+}
+
+// The total of the invoice changed outside the page: once the page is refreshed the amounts
+// follow it, below what is paid too, and "Nuevo Pago" proposes by the new total.
+TEST_F(PaymentsPageTest, AmountsFollowAChangedTotalWhenRefreshed) {
+    for (Layout layout : layouts) {
+        SCOPED_TRACE(int(layout));
+        doc.header["total"] = 16940;
+        stored();
+        make(layout);
+        page->setEditing(true);
+        EXPECT_EQ(amounts(), eur("169,40") + " | " + eur("50,00") + " | " + eur("119,40"));
+
+        doc.header["total"] = 4000; // less than is paid already
+        page->refresh();
+        EXPECT_EQ(amounts(), eur("40,00") + " | " + eur("50,00") + " | " + eur("-10,00"));
+        d().click("cmdNuevoPago");
+        EXPECT_EQ(field(2, "precio").toLongLong(), -1000);
+        EXPECT_EQ(doc.header.value("pagado").toLongLong(), 4000);
+        EXPECT_EQ(amounts(), eur("40,00") + " | " + eur("40,00") + " | " + eur("0,00"));
+
+        doc.header["total"] = 16940;
+        page->refresh();
+        EXPECT_EQ(amounts(), eur("169,40") + " | " + eur("40,00") + " | " + eur("129,40"));
     }
 }
 
@@ -213,6 +273,21 @@
     make(Layout::Below);
     d().clickRow("grdPagos", 1, 1);
     EXPECT_EQ(page->currentPayment(), 7);
+
+    // No payment at all: none is chosen and no print is offered.
+    stored({});
+    make(Layout::Beside, PaymentLines::Dropped::Hidden, true);
+    page->offerPrints(true);
+    EXPECT_EQ(page->currentPayment(), 0);
+    EXPECT_EQ(d().enabledOf(prints), QStringList{});
+
+    // Paid past the total: offered and chosen as ever.
+    stored({10000, 10000});
+    make(Layout::Beside, PaymentLines::Dropped::Hidden, true);
+    page->offerPrints(true);
+    EXPECT_EQ(d().enabledOf(prints), prints);
+    d().clickRow("grdPagos", 1, 1);
+    EXPECT_EQ(page->currentPayment(), 8);
 }
 
 // The payments a change of party dropped: hidden from the list, where the rows then are the
@@ -221,7 +296,6 @@
     for (auto dropped : {PaymentLines::Dropped::Hidden, PaymentLines::Dropped::Struck}) {
         const bool hidden = dropped == PaymentLines::Dropped::Hidden;
         SCOPED_TRACE(hidden ? "hidden" : "struck");
-        doc.of("pagos").clear();
         stored();
         make(Layout::Beside, dropped);
         page->setEditing(true);
@@ -234,6 +308,8 @@
         d().click("cmdNuevoPago");
         const int row = hidden ? 0 : 2;
         ASSERT_EQ(d().rows("grdPagos"), row + 1);
+        // The dropped payments count for nothing: the whole total is proposed.
+        EXPECT_EQ(doc.of("pagos").last().value("precio").toLongLong(), 16940);
         typeCell(row, 2, "12");
         EXPECT_EQ(doc.of("pagos").last().value("precio").toLongLong(), 1200);
         EXPECT_EQ(doc.of("pagos")[0].value("precio").toLongLong(), 3000);
